The stress tests watch memory across many Loads of one large script, but the malformed scripts are only used to show that the globals survive. A Load that loses memory on invalid UTF-8, NUL bytes or very deep nesting would go unnoticed, although a client that keeps reloading a broken script would grow with every attempt. Please have the stress tests also check that loading each of those bad scripts over and over leaves the heap in use about where it was, including for the very short scripts. The existing check on the globals must stay as it is.

The bad inputs live inside BadInputLeavesGlobalsIntact: the sizes, the BadCase struct and the cases array are all local to that test. The comment on the script field says how they are used: the script is loaded, then the calls are made. What comes out is a statement about globals. Nothing in that test looks at the heap, and the file's opening comment ties the memory check to many Loads of a large script, not to malformed ones.

That leaves a real gap, because malformed text is where a parser is most likely to leave its ordinary route: a block that is never closed, or nesting far beyond what a run accepts. If something allocated there were not released, the present test would still pass, since a single loss per case changes no global. I have no evidence that such a leak exists. The point is that the tests could not tell us if it did.

The new check needs the same inputs, so the first decision is how to share them. Copying a few scripts into a second test would be shorter, but the two lists would drift apart, and a case added later would get only one of the checks. I prefer to move BadCase to namespace scope and have a function, badCases, return the whole list as a vector. The entries keep their text and order, and the globals test iterates over the returned vector instead of the local array. The comment on script has to change too, because it describes only what the globals test does with it.

The other option is to repeat the Loads inside the existing loop. I decide against it because that test mixes in runs and events, and its host records calls, so the heap there also moves for reasons that have nothing to do with Load. A separate test that creates an engine per case and calls only Load gives a cleaner figure, and a failure then names its subject. It also lets a sanitizer build skip the heap figure while still running the globals check.

For the measurement I use HeapInUse and leave the resident set alone. HeapInUse counts what the program holds, without free memory kept in the allocator's arenas, and this test has no runner threads of its own. The first sample comes after three Loads, so that one-time allocations and the replacement of an earlier program are already behind us. The same script is current at both samples, so the two figures should be nearly equal, and 1 MiB of slack is enough for the allocator's small per-thread caches.

A fixed number of Loads does not work across these sizes. Thirty Loads of a 100-byte script that lost its whole text each time would lose about 3000 bytes, far inside the slack. So the count follows the size: 4 MiB divided by the script's size, plus 10. For a 100-byte script that is 41943 + 10 = 41953 Loads, and the same loss adds up to about 4 MiB, which fails the check. A script that holds the 10 MiB string gets 0 + 10 = 10 Loads, which keeps the time bounded, and losing its text even once would already exceed the slack.

In general the Loads between the samples read more than 4 MiB of script, so losing a quarter of the script's size per Load is always caught. Smaller losses per Load can stay under the limit. The division is safe because none of the bad scripts is empty. The short scripts are loaded tens of thousands of times, which is probably quick for texts of that length, but the running time is worth a look on a slow machine.

Under AddressSanitizer or ThreadSanitizer the heap count means nothing, so the new test skips itself there through IRCSCRIPT_SANITIZED. What it pins down is narrow: for each bad script, the heap after the repeated Loads is at most 1 MiB above the first sample. The failure message gives both figures and the number of Loads, and SCOPED_TRACE names the case. The opening comment of the file should mention this second memory check as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Stress and bad input through the public API: memory across many Loads of
-// a large script while runs are under way, and inputs no client should send
+// a large script while runs are under way, and across many Loads of each bad
+// script below; and inputs no client should send
 // (invalid UTF-8, NUL bytes, huge lines and tokens, deep nesting of blocks,
 // identifier calls and parentheses). Nothing may crash, and the globals
 // must come through intact.
@@ -81,22 +82,21 @@
   return out;
 }
 
-// Bad input, each given to an engine that already holds globals. The engine
-// must return from every call, and the globals must be as they were, apart
-// from the ones the input's own script sets.
-TEST(Stress, BadInputLeavesGlobalsIntact) {
+// One bad input: a script, and what the calls made after its Load are given.
+struct BadCase {
+  const char* name;
+  std::string script;  // given to Load
+  std::string alias;   // run with the parameters below
+  std::vector<std::string> params;
+  std::string nick, target, text;     // for OnText, OnAction, OnNotice, OnJoin, OnQuit, OnNick
+  std::string probe = {}, want = {};  // what the input left in its own globals
+};
+
+std::vector<BadCase> badCases() {
   constexpr std::size_t kDeep = 100000;
   const std::string tenMiB(10u << 20, 'x');
   const std::string oneMiBToken(1u << 20, 't');
-  struct BadCase {
-    const char* name;
-    std::string script;  // loaded, then every call below is made
-    std::string alias;   // run with the parameters below
-    std::vector<std::string> params;
-    std::string nick, target, text;     // for OnText, OnAction, OnNotice, OnJoin, OnQuit, OnNick
-    std::string probe = {}, want = {};  // what the input left in its own globals
-  };
-  const BadCase cases[] = {
+  return {
       {"invalid UTF-8",
        "alias \xFF\xFE { echo \xC0\x80 $upper(\xED\xA0\x80) | inc %bad\xF5 }\n"
        "on *:TEXT:*\xFF*:\xFE:{ echo $1- \xE2\x82 }",
@@ -196,9 +196,15 @@
        "#go",
        "hi"},
   };
+}
+
+// Bad input, each given to an engine that already holds globals. The engine
+// must return from every call, and the globals must be as they were, apart
+// from the ones the input's own script sets.
+TEST(Stress, BadInputLeavesGlobalsIntact) {
   const std::string keep =
       "alias keep { set %keep intact | set %Num 42 }\nalias show { echo %keep %num }\n";
-  for (const BadCase& c : cases) {
+  for (const BadCase& c : badCases()) {
     SCOPED_TRACE(c.name);
     Fixture f(keep);
     f.run("keep");
@@ -218,5 +224,26 @@
   }
 }
 
+// Loading a bad script again and again leaves no memory behind either.
+TEST(Stress, RepeatedBadLoadsKeepMemoryFlat) {
+#ifdef IRCSCRIPT_SANITIZED
+  GTEST_SKIP() << "a sanitizer's own bookkeeping makes the count of the heap meaningless";
+#endif
+  testing::RecordingHost host;
+  for (const BadCase& c : badCases()) {
+    SCOPED_TRACE(c.name);
+    auto engine = Engine::New(host);
+    for (int i = 0; i < 3; ++i) engine->Load(c.script);
+    const std::size_t before = testing::HeapInUse();
+    // Together these Loads read more than 4 MiB of script, however short it
+    // is: a leak of a quarter of its size per Load passes the slack.
+    const std::size_t loads = (4u << 20) / c.script.size() + 10;
+    for (std::size_t i = 0; i < loads; ++i) engine->Load(c.script);
+    const std::size_t after = testing::HeapInUse();
+    EXPECT_LE(after, before + (1u << 20)) << "heap in use after 3 Loads: " << before
+                                          << " bytes, after " << loads << " more: " << after;
+  }
+}
+
 }  // namespace
 }  // namespace ircscript
